When the built help collection is missing, or a test folder or one of its files cannot be prepared, the help tests carry on with a broken setup. The build-tree lookup check can then pass by comparing two empty paths, and later checks fail for reasons that hide the cause. The tests that make their own folders should stop at the first step of preparing them that fails. The failure should say whether the collection was never built or could not be copied. Every existing check must remain, and nothing changes for a healthy build.

Deposer prepares a folder for the lookup test and the copy test, and its ASSERT_TRUE only returns from Deposer itself. The comment above it even says that the calling test goes on. Both tests call it as a plain statement, so a failed copy leaves them running against a folder that holds neither file, or only horalo.qhc. The checks that follow then fail as if TrouverCollection or CopierCollection were wrong, although the fault lies in the preparation.

The second cause is the empty path. TrouverCollection returns an empty string when no location holds the collection, and Construite passes that on. Deposer takes QFileInfo of that result and asks for its dir(), which for an empty path is the current folder. It therefore tries to copy horalo.qhc from wherever the test program happens to run, which is at best a confusing failure and at worst a copy of some unrelated file.

The lookup test shows this most clearly. Suppose no collection is built. Today TrouverCollection(Programme.path()) gives an empty string, Construite() gives an empty string, and the EXPECT_EQ for the build-tree fallback passes without having found anything. Deposer(Installee) then fails on horalo.qhc, the test continues, and the next EXPECT_EQ compares an empty string with the horalo.qhc path under share/horalo/aide. With the new lines, the same input stops at an ASSERT_FALSE on the built path with the text "no help collection built", before either comparison runs.

For the calls to Deposer I choose ASSERT_NO_FATAL_FAILURE, which GoogleTest offers for exactly this case: an assertion inside a void helper that must also end the caller. Making Deposer return bool would work too, but each caller would then need its own assertion, and the details would have to travel separately. Keeping the assertions inside Deposer lets them name the file and give the reason. For that reason I call copy on a QFile object instead of using the static function, since the object keeps an errorString that the failure message can print. The comment in Deposer has to change as well, because it describes the test going on as accepted behaviour.

The temporary folders have a similar trap. A QTemporaryDir that could not be created has an empty path, and a QDir built on an empty path means the current folder. In the lookup test, Programme and Installee would then both be the current folder, and mkpath would probably succeed because that folder exists. In the copy test, De would be the current folder too, so Deposer would write there. I check isValid() in both tests before anything is created or copied.

The fixture already refuses an empty Collection in SetUp, but its message, "no help collection built", covers two different situations. CopierCollection also gives an empty path when the copy cannot be made. If the build tree holds a good collection and the temporary folder is unusable, the present text sends the reader to the wrong place. SetUp now checks the temporary folder first, then Construite(), and finally Collection with a text about copying. The constructor has already run by then, but that is harmless for the order of the messages, and the original condition on Collection is kept.

In the copy test, the result of QFile::setPermissions is ignored. If horalo.qhc started out writable and the call failed, the source would stay writable, and the later check that Copie has WriteOwner would pass even if CopierCollection simply kept the source permissions. Asserting the call makes that check mean what its comment claims. On a file that the test has just created, the change to ReadOwner should be allowed, so I expect no new failure on a normal machine.

No new test case is needed, since these lines are themselves the tests. What they should pin down is that a comparison between paths only counts once the built path is known to be non-empty, and that the writable-copy check only counts once the source really is read-only. The existing expectations keep their values: in a healthy build the lookup still gives the build tree first, then the share folder, then the program folder. The missing-collection case can be checked by hand by running the tests without the built horalo.qhc.

@@ -42,11 +42,17 @@
 // Puts the built collection and its documentation into a folder.
 void Deposer(const QDir& Dossier) {
     // Both the .qhc collection and the .qch documentation are copied, because the lookup passes
-    // over a collection without its documentation. A failed copy stops Deposer only; the calling
-    // test goes on.
-    const QDir Source = QFileInfo(Construite()).dir();
-    for (const QString& Nom : {QStringLiteral("horalo.qhc"), QStringLiteral("horalo.qch")})
-        ASSERT_TRUE(QFile::copy(Source.filePath(Nom), Dossier.filePath(Nom)));
+    // over a collection without its documentation. A failure here stops Deposer only, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE to stop with it.
+    const QString Batie = Construite();
+    // The folder of an empty path would be the current one, not the build tree.
+    ASSERT_FALSE(Batie.isEmpty()) << "no help collection built";
+    const QDir Source = QFileInfo(Batie).dir();
+    for (const QString& Nom : {QStringLiteral("horalo.qhc"), QStringLiteral("horalo.qch")}) {
+        QFile Fichier(Source.filePath(Nom));
+        ASSERT_TRUE(Fichier.copy(Dossier.filePath(Nom)))
+            << Nom.toStdString() << ": " << Fichier.errorString().toStdString();
+    }
 }
 
 // Each test opens its own copy of the built collection (CopierCollection), since the engine
@@ -57,7 +63,11 @@
     // the copy is made into it and the viewer is built on that copy. An empty path from
     // CopierCollection is reported as a failure by SetUp.
     Aide() : Collection(CopierCollection(Construite(), Dossier.path())), Visionneuse(Collection) {}
-    void SetUp() override { ASSERT_FALSE(Collection.isEmpty()) << "no help collection built"; }
+    void SetUp() override {
+        ASSERT_TRUE(Dossier.isValid()) << Dossier.errorString().toStdString();
+        ASSERT_FALSE(Construite().isEmpty()) << "no help collection built";
+        ASSERT_FALSE(Collection.isEmpty()) << "the help collection could not be copied";
+    }
 
     // Dereferences the viewer's window, so it is only usable once a request such as
     // AfficherRubrique has created it.
@@ -256,15 +266,20 @@
     QTemporaryDir Racine;
     const QDir Programme(Racine.filePath(QStringLiteral("bin")));
     const QDir Installee(Racine.filePath(QStringLiteral("share/horalo/aide")));
+    // Without a temporary folder, both paths would be the current folder.
+    ASSERT_TRUE(Racine.isValid()) << Racine.errorString().toStdString();
     ASSERT_TRUE(QDir().mkpath(Programme.path()) && QDir().mkpath(Installee.path()));
+    // The built collection must exist: two empty paths would compare equal below.
+    const QString Batie = Construite();
+    ASSERT_FALSE(Batie.isEmpty()) << "no help collection built";
     // With neither folder holding a collection, the lookup falls back to the build tree. Each
     // deposit then wins over what was found before: the share folder over the build tree, then the
     // program folder over both.
-    EXPECT_EQ(TrouverCollection(Programme.path()), Construite());
-    Deposer(Installee);
+    EXPECT_EQ(TrouverCollection(Programme.path()), Batie);
+    ASSERT_NO_FATAL_FAILURE(Deposer(Installee));
     EXPECT_EQ(TrouverCollection(Programme.path()),
               Installee.filePath(QStringLiteral("horalo.qhc")));
-    Deposer(Programme);
+    ASSERT_NO_FATAL_FAILURE(Deposer(Programme));
     EXPECT_EQ(TrouverCollection(Programme.path()),
               Programme.filePath(QStringLiteral("horalo.qhc")));
     // A collection without its documentation is passed over.
@@ -276,12 +291,15 @@
 TEST(AideCollection, ACopyIsWritableOpensAndIsRenewedOnlyWhenTheSourceChanges) {
     QTemporaryDir Source, Cache;
     const QDir De(Source.path()), Vers(Cache.filePath(QStringLiteral("aide")));
-    Deposer(De);
+    ASSERT_TRUE(Source.isValid()) << Source.errorString().toStdString();
+    ASSERT_TRUE(Cache.isValid()) << Cache.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Deposer(De));
     const QString Documentation = De.filePath(QStringLiteral("horalo.qch"));
     // Both source files are made read-only, as installed files are; the copy must still come out
-    // writable.
+    // writable. With a source left writable, that check would prove nothing.
     for (const QString& Fichier : {De.filePath(QStringLiteral("horalo.qhc")), Documentation})
-        QFile::setPermissions(Fichier, QFileDevice::ReadOwner); // as installed
+        ASSERT_TRUE(QFile::setPermissions(Fichier, QFileDevice::ReadOwner)) // as installed
+            << Fichier.toStdString();
     const auto Copier = [&] {
         return CopierCollection(De.filePath(QStringLiteral("horalo.qhc")), Vers.path());
     };
